quorva-render often rejects a command line without saying what is wrong with it. Leaving out the song, giving `--seek` without `--events`, choosing `--output ms-ss` with neither `--wav` nor `--port-log`, or adding arguments to `--list-midi-out` prints just the long usage text. A bad `--output` or `--seek` value is refused without being repeated, which is hard to trace in a script. Please have each of these rejections state its reason on standard error in one line, and quote the bad value where there is one. The usage should still follow where it does now, and the exit status should stay 1.

Today `usage()` takes no argument. It prints the usage to stderr and returns 1, so a caller of `usage()` that has something specific to say must print it first. Only the unexpected-argument branch does that. The `--list-midi-out` check, the two `ms-ss` checks and the final check on the song and the modes return the bare usage. The user then has to compare the command with a usage text that covers many modes to find out which rule was broken.

The final check is the weakest one, because a single condition joins three different mistakes: no song, neither `--info` nor `--events`, and `--seek` without `--events`. Take `a.mid --seek 5000`. `songPath` is set, `seekMs` holds 5000 and `events` is false, so the user gets the usage and nothing else. The program knows exactly what is missing at that point and does not say so.

The simplest cure is to make the reason a required parameter of `usage`. The function then prints the `quorva-render: ` line itself, followed by the usage, and still returns 1. I prefer this to putting an `fprintf` in front of every `return usage();`, because that pattern is what allowed some callers to leave the reason out. With a required parameter, a later caller cannot compile without giving one. The unexpected-argument branch becomes a single call, and its output stays the same: the same line, then the usage.

I split the final condition into three checks and have to choose their order, since one command line can break more than one rule. The song comes first, so running the program with no arguments says that no song is given. The `--seek` check comes next and the check for a missing mode comes last. With `a.mid --seek 5000`, both the second and the third rule are broken. The reason `--seek needs --events` is the more useful one there, because following it repairs both. The new output for that command is `quorva-render: --seek needs --events` and then the usage. The three checks together reject exactly what the joined condition rejects.

In the `ms-ss` branch, `--port-log` together with `--wav` is refused, and so is `ms-ss` with neither of them. These are opposite mistakes, yet they look the same to the user today. I turn the two conditional expressions into early returns, each with its own reason, because a message inside the conditional expression would make those lines long and hard to read. The calls to `printPortLog` and `renderSoftSynthWav` keep their arguments and are reached under the same conditions. The `--list-midi-out` check gets the same form.

The two value errors already print a line, but they do not repeat the value. That matters when the command is built by a script and a variable holds something unexpected. With `--seek 12abc`, `strtoul` stops at the `a`, `*end` is not the terminating zero, and the present message is `--seek needs a time in milliseconds`. The new message is `--seek needs a time in milliseconds, not "12abc"`. I keep the present wording as the beginning of the new message, so anything that looks for that text still finds it. An exact comparison of the whole line would have to change, and I should check the tests for one.

Neither message should quote a value that was never given. For `--seek`, an empty `value` reaches the same error, so a small helper, `notValue`, adds the quoted part only when the string is not empty. For `--output`, the comment above the check says that a malformed option arrives as `"?"`. Quoting that would show the user a question mark that they probably never typed, so I pass an empty string in that case and the message keeps its present text. An unknown kind such as `fmm` is quoted.

I considered printing the usage after the value errors as well, to treat every rejection alike. I leave that out because a wrong value does not mean that the user has misunderstood the modes, and a short message is easier to read alone. The value errors therefore stay at one line, while the rejections that print the usage today still print it after their reason. Everything still goes to stderr, so standard output stays clean for whoever redirects it.

All of these paths return 1 before and after the change, and the conditions that lead to them are equivalent, so no command line is newly accepted or newly refused. The visible differences are one additional stderr line ahead of the usage in the cases that had none, and the quoted value at the end of the two value messages. Every call to `usage` has to pass a reason now, including those inside the `QUORVA_HAS_SOFT_SYNTH` blocks, so a build with that feature needs compiling too.

A test should run the program with a song and `--seek 5000` but no `--events`, and expect exit status 1, the `--seek needs --events` line and the usage on stderr. It should also cover no arguments at all, a song without a mode, and both `ms-ss` mistakes where the build has that synthesizer. For the values, `--seek 12abc` and `--output fmm` should be quoted. An `--output` or `--seek` at the end of the command line should give the message without any quoted part.

@@ -148,11 +148,20 @@
                  "       quorva-render --help | --version\n");
 }
 
-// Prints the usage as an error and returns exit status 1.
-int usage()
-{
+// Prints why the command line is rejected and then the usage, both as an error, and returns
+// exit status 1.
+int usage(const std::string& reason)
+{
+    std::fprintf(stderr, "quorva-render: %s\n", reason.c_str());
     printUsage(stderr);
     return 1;
+}
+
+// The end of a message about a bad value: quotes the value that was given. Empty when none was,
+// so that the message then stands alone.
+std::string notValue(const std::string& value)
+{
+    return value.empty() ? "" : ", not \"" + value + "\"";
 }
 
 // The song texts of --screen are drawn with the player's font (TrueType on Linux, GDI on Windows) where the build has
@@ -227,7 +236,10 @@
     if (has("--list-midi-out")) {
 #ifdef QUORVA_HAS_SOFT_SYNTH
         // --list-midi-out must be the only argument.
-        return args.size() == 1 ? listMidiOut() : usage();
+        if (args.size() != 1) {
+            return usage("--list-midi-out must be the only argument");
+        }
+        return listMidiOut();
 #else
         return unavailable("MIDI out");
 #endif
@@ -236,7 +248,9 @@
     // A "?" from a malformed --output fails here, as does any unknown kind; no --output at all
     // ("") passes.
     if (output != "" && output != "fm" && output != "ms-ss" && output != "mm-out" && output != "null") {
-        std::fprintf(stderr, "quorva-render: --output must be one of fm ms-ss mm-out null\n");
+        // The "?" stands for a missing value, so it is not quoted as one.
+        std::fprintf(stderr, "quorva-render: --output must be one of fm ms-ss mm-out null%s\n",
+                     notValue(output == "?" ? "" : output).c_str());
         return 1;
     }
     const bool wav = has("--wav");
@@ -251,10 +265,16 @@
     if (output == "ms-ss" || output == "mm-out") {
 #ifdef QUORVA_HAS_SOFT_SYNTH
         if (portLog) {
-            return wav ? usage() : printPortLog(args);
+            if (wav) {
+                return usage("--port-log cannot be used together with --wav");
+            }
+            return printPortLog(args);
         }
         if (output == "ms-ss") {
-            return wav ? renderSoftSynthWav(args, false) : usage();
+            if (!wav) {
+                return usage("--output ms-ss needs --wav or --port-log");
+            }
+            return renderSoftSynthWav(args, false);
         }
         return wav ? renderSoftSynthWav(args, true) : playThroughMidiOut(args, [](Clock& clock) { return makeGeneralMidiSynth(clock, nullptr); });
 #else
@@ -301,7 +321,8 @@
             // bits.
             const unsigned long ms = std::strtoul(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || value[0] == '-' || ms > 0xFFFFFFFFul) {
-                std::fprintf(stderr, "quorva-render: --seek needs a time in milliseconds\n");
+                std::fprintf(stderr, "quorva-render: --seek needs a time in milliseconds%s\n",
+                             notValue(value).c_str());
                 return 1;
             }
             seekMs = static_cast<uint32_t>(ms);
@@ -310,16 +331,22 @@
         } else if (arg == "--events") {
             events = true;
         } else if (arg.rfind("--", 0) == 0 || !songPath.empty()) {
-            std::fprintf(stderr, "quorva-render: unexpected argument %s\n", arg.c_str());
-            return usage();
+            return usage("unexpected argument " + arg);
         } else {
             songPath = arg;
         }
     }
     // A song and at least one of --info and --events are needed; --seek is meaningful only with
-    // --events.
-    if (songPath.empty() || (!info && !events) || (seekMs && !events)) {
-        return usage();
+    // --events. The first rule broken is the reason given. --seek is looked at before the modes,
+    // because adding --events for it also gives the song a mode.
+    if (songPath.empty()) {
+        return usage("no song is given");
+    }
+    if (seekMs && !events) {
+        return usage("--seek needs --events");
+    }
+    if (!info && !events) {
+        return usage("neither --info nor --events is given");
     }
 
     // Full buffering speeds up the many short event lines. The buffer is static because setvbuf
